The dialog tests check that a window manager's close takes a form dialog down, but not that its owner hears of it. Nothing covers the close callback, `escape()` or the default button, so an owner relying on the callback as its Cancel could silently stop getting it. Please cover these for modal and modeless dialogs. The tests should show who is told of a close, how often, and that the dialog is still up at that moment. They should also show that the owner's own unmapping or deleting tells nobody, and which button becomes the default.

The form dialog test shows a modal dialog, sends the close request a window manager would send, and waits until the widget is unmanaged. It then asserts that `isMapped()` is false and that the wrapper still has its widget. That covers what the user sees, but it says nothing about what the owner of the dialog learns.

The owner's side is a real part of the contract of `MgrDialog`. Its header offers `setCloseCallback`, so that an owner can treat a close as its own Cancel: end what the opening started, or stop a wait for an answer. It also offers `escape()`, which closes the dialog as the Escape key does, and `setDefaultButton`. The present dialog test sets no callback and calls neither of the other two.

The consequence is easy to trace with the existing close request. Suppose the class stopped calling the close procedure. The dialog would still be unmapped by the toolkit, `XtIsManaged` would still become false, and both existing assertions would still pass. With a recorder attached, the same sequence leaves its call count at 0 where the test expects 1, so the fault is caught where it arises.

I need a small recorder for the callback. `CloseLog` keeps the number of calls, the dialog passed in the last call, and whether that dialog was still mapped at that call. The last field matters because the header gives an order: first the close callback, then the dialog taken down. A plain counter would accept a callback that arrives after the dialog has gone, and an owner that reads the dialog's state in the callback would see something different.

The callback takes the dialog and a `void*`, so a static member function with a cast fits without any global state. Each recorder is then an independent object, and this lets me use two of them on one dialog to tell an old callback from its replacement. A global counter could not make that distinction without being reset between the steps.

Showing a dialog and waiting for it now happens in several places. The present test spells the wait out with `XGetWindowAttributes` in a lambda, while the test support already has `Viewable`, which asks the same question. I move the mapping and the wait into `ShowDialog`, built on `Viewable`. It takes the caller's file and line as default arguments, as `DispatchUntil` does, so that a wait that fails still names the test that asked for it.

In the existing dialog test I attach a recorder to the modal dialog before it is shown. After showing, the count has to be 0, because opening is not closing. After the window manager's request it has to be 1, with the same dialog passed and still mapped at the time. The assertions that are there now stay, including the one that the widget survives.

The modeless dialog in that test is created, inspected and deleted without being shown. I give it a recorder as well and expect 0 calls once it has been deleted. Deletion is the owner's own act, and the header names only the window manager's close and Escape as occasions for the callback. An owner told of a close during its own deletion would run its Cancel on something it is already dismantling.

The wider sequence goes in a test of its own, run once with `modal` 0 and once with 1, because the two kinds use different dialog styles but share one closing contract. On the first pass, `first.calls` is 0 after the dialog is shown and 1 after `escape()`. The recorder holds that dialog and says it was still mapped, and `isMapped()` is false afterwards.

The same dialog is then shown again with `second` as its recorder and closed by the window manager. Here `first.calls` has to stay at 1 while `second.calls` goes from 0 to 1. This pins down two things at once: a dialog that has been closed can be opened and closed again, and setting a callback replaces the earlier one instead of adding to it. A list of callbacks would give 2 in `first` and fail.

Two quieter cases follow. The owner calls `unmap()` itself, and the count of `second` has to remain at 1, since that is not a cancel from outside. Then the callback is set to null and `escape()` has to take the dialog down with no procedure to call. The header starts `closeProc` as null, so a dialog without a callback is an ordinary state, and it should close just the same.

I considered sending a real Escape key press through the server instead of calling `escape()`. That would depend on which window has the keyboard focus on a server that probably runs no window manager, and on the virtual key bindings of the toolkit. Such a test could fail for reasons unrelated to this class. The method is public and documented as doing what Escape does, so it is the steadier way to reach this behaviour.

For the default button I create two push buttons in the dialog's container and make each the default in turn. After each call, `XmNdefaultButton` read back from the dialog has to be that button's widget. For `ok` followed by `cancel`, the value read is first the widget of `ok` and then that of `cancel`, so a setting that only works the first time would show up. Reading the Motif resource matches how the dialog's style and margins are already checked, and it needs the push button header.

The remaining concern is lifetime. The recorders are locals, and each dialog is deleted before the recorder it points to goes out of scope, so no late call can reach a dead object. In the looped test I drain events after the deletion and compare the counts once more, which also lets the destruction finish before the next pass makes a dialog of the same name. The two button wrappers are left to go with the widget tree, as the `Recorder` owner already is.

@@ -1,5 +1,6 @@
 // Layout managers on a private X server: the main window's areas and lazily made bars, form attachments and
-// their offsets, box orientations, form dialogs, managers without widget, and the ownership of children.
+// their offsets, box orientations, form dialogs with their closing and default button, managers without
+// widget, and the ownership of children.
 #include "support/guitest.h"
 
 #include <Xm/DialogS.h>
@@ -7,6 +8,7 @@
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/MainW.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
@@ -54,6 +56,26 @@
         lastContainer = child->container;
     }
 };
+
+// Records the calls of a dialog's close callback.
+struct CloseLog {
+    int calls = 0;
+    MgrDialog* dialog = nullptr;
+    // Whether the dialog was still up at the last call: the callback comes before it is taken down.
+    bool mapped = false;
+    static void Callback(MgrDialog* closed, void* data) {
+        CloseLog* log = (CloseLog*)data;
+        log->calls++;
+        log->dialog = closed;
+        log->mapped = closed->isMapped() != 0;
+    }
+};
+
+// Maps a dialog and waits until its shell is viewable, so that a close message reaches a mapped window.
+void ShowDialog(Pg* pg, MgrDialog* dialog, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    dialog->map();
+    DispatchUntil(pg->display, pg->appContext, [&] { return Viewable(XtParent(dialog->widget)); }, file, line);
+}
 
 unsigned char Orientation(Widget w) {
     unsigned char o = 0;
@@ -418,23 +440,27 @@
 
     // Shown, then closed by the window manager: unmapped, not destroyed.
     new Leaf(&pg, modal, "question");
-    modal->map();
-    // Waits until the shell is viewable, so the close message reaches a mapped window.
-    DispatchUntil(d, pg.appContext, [&] {
-        XWindowAttributes a;
-        return XtWindow(shell) && XGetWindowAttributes(d, XtWindow(shell), &a) && a.map_state == IsViewable;
-    });
+    CloseLog modalLog;
+    modal->setCloseCallback(&CloseLog::Callback, &modalLog);
+    ShowDialog(&pg, modal);
+    EXPECT_EQ(modalLog.calls, 0);
     // Sends the close request a window manager would send.
     SendDeleteWindow(XtWindow(shell));
     DispatchUntil(d, pg.appContext, [&] { return !XtIsManaged(modal->widget); });
     EXPECT_FALSE(modal->isMapped());
     EXPECT_NE(modal->widget, nullptr);
+    // The owner heard of it once, while the dialog was still up.
+    EXPECT_EQ(modalLog.calls, 1);
+    EXPECT_EQ(modalLog.dialog, modal);
+    EXPECT_TRUE(modalLog.mapped);
 
     // Modeless, in a parent with a widget (registered there); deleting it takes its shell too.
     WinBase* win = new WinBase(&pg, "top", nullptr, "Owner", WIN_TOPLEVEL, nullptr);
     Recorder* owner = new Recorder(&pg, XtVaCreateManagedWidget("form", xmFormWidgetClass, win->shellWidget, NULL));
     // 0 makes it modeless; the owner hears of it through registerChild.
     MgrDialog* modeless = new MgrDialog("tell", &pg, owner, 0);
+    CloseLog modelessLog;
+    modeless->setCloseCallback(&CloseLog::Callback, &modelessLog);
     EXPECT_EQ(owner->last, modeless);
     XtVaGetValues(modeless->widget, XmNdialogStyle, &style, NULL);
     EXPECT_EQ(style, XmDIALOG_MODELESS);
@@ -445,6 +471,79 @@
     Drain(d, pg.appContext);
     // The shell, named after the dialog with "_popup", is gone once events are drained.
     EXPECT_EQ(XtNameToWidget(owner->widget, "tell_popup"), nullptr);
+    // Deleting a dialog is its owner's own act, not a close to be told of.
+    EXPECT_EQ(modelessLog.calls, 0);
     delete modal;
     delete win;
 }
+
+TEST(MgrTest, DialogClosing) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    // Modeless and modal dialogs close alike.
+    for (int modal : {0, 1}) {
+        SCOPED_TRACE(modal);
+        MgrDialog* dialog = new MgrDialog("ask", &pg, nullptr, (char)modal);
+        ASSERT_NE(dialog->widget, nullptr);
+        new Leaf(&pg, dialog, "question");
+        auto closed = [&] { return !XtIsManaged(dialog->widget); };
+        CloseLog first, second;
+
+        // As Escape closes it: the callback while it is still up, then the dialog taken down.
+        dialog->setCloseCallback(&CloseLog::Callback, &first);
+        ShowDialog(&pg, dialog);
+        EXPECT_EQ(first.calls, 0);
+        dialog->escape();
+        DispatchUntil(pg.display, pg.appContext, closed);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.dialog, dialog);
+        EXPECT_TRUE(first.mapped);
+        EXPECT_FALSE(dialog->isMapped());
+
+        // Shown again, it closes again, and only the callback set last is told.
+        dialog->setCloseCallback(&CloseLog::Callback, &second);
+        ShowDialog(&pg, dialog);
+        SendDeleteWindow(XtWindow(XtParent(dialog->widget)));
+        DispatchUntil(pg.display, pg.appContext, closed);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.dialog, dialog);
+
+        // The owner taking the dialog down itself is not told of it.
+        ShowDialog(&pg, dialog);
+        dialog->unmap();
+        DispatchUntil(pg.display, pg.appContext, closed);
+        EXPECT_EQ(second.calls, 1);
+
+        // Without a callback the dialog is taken down all the same.
+        dialog->setCloseCallback(nullptr, nullptr);
+        ShowDialog(&pg, dialog);
+        dialog->escape();
+        DispatchUntil(pg.display, pg.appContext, closed);
+        EXPECT_FALSE(dialog->isMapped());
+        delete dialog;
+        Drain(pg.display, pg.appContext);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+    }
+}
+
+TEST(MgrTest, DialogDefaultButton) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    MgrDialog* dialog = new MgrDialog("ask", &pg, nullptr, 0);
+    ASSERT_NE(dialog->widget, nullptr);
+    // Both wrappers are deleted with the dialog's widget tree.
+    WinObj* ok = new WinObj(&pg, XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, dialog->container, NULL));
+    WinObj* cancel =
+        new WinObj(&pg, XtVaCreateManagedWidget("cancel", xmPushButtonWidgetClass, dialog->container, NULL));
+    // The button set last is the default.
+    for (WinObj* button : {ok, cancel}) {
+        SCOPED_TRACE(XtName(button->widget));
+        dialog->setDefaultButton(button);
+        Widget defaultButton = nullptr;
+        XtVaGetValues(dialog->widget, XmNdefaultButton, &defaultButton, NULL);
+        EXPECT_EQ(defaultButton, button->widget);
+    }
+    delete dialog;
+}
